`orv compare` says how far two pictures lie apart, but not where. One figure for a whole photo does not tell a bad corner from noise spread evenly over it.

Add an option `--map OUT` that writes the absolute differences of the samples as a PPM or PGM picture of the same size, and `--gain N`, from 1 to 255, that multiplies them so that small ones can be seen. Refuse standard output and JPEG names for OUT, and `--gain` without `--map`. Printed results and exit statuses of today's command lines must stay as they are.

The command already computes what this feature needs and then throws it away. `difference()` takes a row from each reader, forms `std::abs(p[x] - q[x])` for every sample, and folds it into two totals, `squares` and `largest`. After the loop nobody can say which rows or columns the totals came from. A user who gets a poor figure has to find the spot by eye or with another tool.

The natural place for a map is therefore inside that loop, next to the two totals. The alternative is a second function that walks both pictures again, but `rows()` promises each row only once and in order, so a second walk needs fresh readers, and standard input cannot be read twice. Reading both pictures whole into a `Picture` would work too, but it gives up the property that the comment on `difference()` states, that neither picture needs to be in memory whole. One row of output samples is all the extra memory that the map costs in `difference()`.

For the writing I use `PpmFile`. It takes rows without padding through `write()`, and its file appears under its name only on `commit()`. Grey pictures and colour pictures both work, because the map gets the channel count of the inputs. `PpmFile` itself refuses colours in a PGM file with a `FileError`, so I need no check of my own for that. `difference()` gets a pointer that is null when no map is wanted, and then it allocates no row and writes nothing.

Plain differences are honest but dark. Two JPEG qualities of one photo often differ by only a few steps, and 3 out of 255 looks black. Stretching the map so that the largest difference becomes white needs that maximum before the first row is written, which means two passes or a buffered picture. It also makes two maps impossible to compare with each other, since each has its own scale. A fixed factor that the user chooses avoids both problems, so `--gain` multiplies and cuts at 255. The product is at most 255 * 255, which fits easily in an `int`.

Take a grey pair two pixels wide and one high, with samples 200 and 10 in A, and 197 and 240 in B. The differences are 3 and 230, so today `squares` becomes 9 + 52900 = 52909 and `largest` becomes 230, and that is all that survives. With `--map` the same totals come out, and the file holds the samples 3 and 230. With `--gain 16` it holds 48 and 255, because 230 * 16 = 3680 is cut. The gain is applied only to the stored sample, after both totals are updated, so it can change neither the printed figures nor the decision that `--psnr` makes.

The name needs some care. The verdict goes to standard output, so a map written there would be mixed with text, and I refuse `-` and an empty name with a `UsageError`. A JPEG name is wrong as well: the file would hold PPM data under a misleading ending. `requirePicture()` with `PictureKind::kPpm` already throws a `UsageError` where the name says something else, so I call it while the options are read, before any picture is opened. Its message is probably phrased for `--to`, which still has to be checked, but the refusal itself is right.

`--gain` without `--map` has no effect, and silently ignoring it would hide a forgotten option. To tell "not given" from an explicit 1, `gain` starts at 0, which `optionNumber()` never returns, and it is raised to 1 when it is used. The option callback ignored its argument while there was a single option. It now has to look at the letter, or each new option would be parsed as decibels.

The order of the steps in `runCompare()` matters. The output file is created only after the check that sizes and channels agree, so a pair of different sizes neither creates OUT nor replaces an older one. If reading fails halfway, the exception leaves before `commit()`, and the unfinished file is dropped. I commit before the verdict is printed, so a full disk gives an error and not a result followed by an error. The creation and the commit run in their own `workOn()` with the map's name, because an error there should not be blamed on the first picture.

Exit statuses of existing command lines do not change. A map that cannot be written throws, and for this command everything that is not an answer ends with 2, so the help text has to mention that case beside the damaged JPEG. A JPEG that is cut short but still decoded gets its map too. Its missing part is compared as mid-grey, or in a progressive one as what the scans before tell of it, just as it is in the totals.

Tests should pin down the two-pixel example with and without gain, in grey and in colour, and check that the printed line is identical with and without `--map`. Identical pictures should give an all-zero map and status 0. Pictures of different sizes should leave an existing OUT untouched. `--map -`, `--map x.jpg`, `--gain 0`, `--gain 256` and `--gain 4` alone should all be usage errors.

@@ -3,10 +3,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #include "commands.h"
 #include "options.h"
 #include "paths.h"
 #include "picture_file.h"
+#include "ppm_file.h"
 
 namespace {
 
@@ -18,10 +21,15 @@
     "two samples; or that the pictures are the same. A and B are JPEG or binary PPM\n"
     "or PGM files, and one of them may be -, standard input. The exit status is 0\n"
     "when they are the same, 1 when they differ, and 2 when they cannot be compared,\n"
-    "or one is a JPEG that is cut short or damaged.\n"
+    "or one is a JPEG that is cut short or damaged, or OUT cannot be written.\n"
     "\n"
-    "  --psnr N        pictures of this PSNR or a larger one count as the same\n" ORV_HELP_READS ORV_HELP_ALL
+    "  --psnr N        pictures of this PSNR or a larger one count as the same\n"
+    "  --map OUT       write the differences of the samples to OUT, a PPM or PGM file:\n"
+    "                  black where the pictures are the same\n"
+    "  --gain N        multiply the differences in OUT by N, 1 to 255 (default 1);\n"
+    "                  what is more than 255 then becomes 255\n" ORV_HELP_READS ORV_HELP_ALL
     "  orv compare photo.jpg small.jpg\n"
+    "  orv compare --map where.ppm --gain 16 before.ppm after.jpg\n"
     "  orv compare --psnr 40 before.ppm after.jpg && echo near enough\n";
 
 // Accepts only digits and points, so a sign, an exponent or a space is a UsageError, and strtod
@@ -35,6 +43,14 @@
   return value;
 }
 
+// The name of the file for the differences. Standard output is refused, because the result is
+// printed there, and so is a name that says JPEG, because the file is a PPM or PGM one.
+std::string mapName(const std::string& text) {
+  if (text.empty() || isStandard(text)) throw UsageError("--map takes the name of a PPM or PGM file");
+  requirePicture(text, PictureKind::kPpm);
+  return text;
+}
+
 // Totals over every sample of both pictures: the sum of squared differences, and the largest
 // absolute difference.
 struct Difference {
@@ -44,9 +60,12 @@
 
 // Reads one row from each reader at a time, so neither picture needs to be in memory whole. The
 // caller must first check that width, height and channels agree, because only a's sizes are used.
-Difference difference(PictureReader& a, PictureReader& b) {
+// Where map is not null, it gets a row for each row that is read: the absolute differences times
+// gain, cut at 255. The totals are those without gain.
+Difference difference(PictureReader& a, PictureReader& b, PpmFile* map, int gain) {
   Difference d;
   const int row = a.width() * a.channels();
+  std::vector<uint8_t> scaled(map ? size_t(row) : 0);
   for (int y = 0; y < a.height(); ++y) {
     const uint8_t *const p = a.rows(y, 1).data, *const q = b.rows(y, 1).data;
     for (int x = 0; x < row; ++x) {
@@ -54,7 +73,10 @@
       // The square is at most 255 * 255 = 65025, so it fits in an int before it is widened.
       d.squares += uint64_t(samples * samples);
       d.largest = std::max(d.largest, samples);
+      // gain is at most 255, so this product fits in an int as well.
+      if (map) scaled[size_t(x)] = uint8_t(std::min(samples * gain, 255));
     }
+    if (map) map->write(scaled.data(), 1);
   }
   return d;
 }
@@ -67,10 +89,20 @@
   // With no --psnr, only identical pictures give status 0, since psnr equals HUGE_VAL only when no
   // sample differs.
   double enough = HUGE_VAL;
-  readOptions(argc, argv, kReads, {{"psnr", required_argument, nullptr, 'p'}}, &shared,
-              [&](int) { enough = decibels(optarg); });
+  std::string map;  // empty: none is wanted
+  int gain = 0;     // 0: not given, which counts as 1
+  readOptions(argc, argv, kReads,
+              {{"psnr", required_argument, nullptr, 'p'},
+               {"map", required_argument, nullptr, 'm'},
+               {"gain", required_argument, nullptr, 'g'}},
+              &shared, [&](int letter) {
+                if (letter == 'p') enough = decibels(optarg);
+                if (letter == 'm') map = mapName(optarg);
+                if (letter == 'g') gain = int(optionNumber("--gain", optarg, 255));
+              });
   if (shared.help) return fputs(kHelp, stdout), kDone;
   if (argc - optind != 2) throw UsageError("compare takes two pictures (see orv compare --help)");
+  if (gain != 0 && map.empty()) throw UsageError("--gain is for the differences that --map writes");
   requireSse2();
   const std::string names[] = {argv[optind], argv[optind + 1]};
   if (isStandard(names[0]) && isStandard(names[1])) throw UsageError("only one picture can be standard input");
@@ -79,8 +111,13 @@
     complain(inputName(names[0]) + " and " + inputName(names[1]) + ": the pictures differ in size or kind");
     return kDiffer;
   }
+  // The file is begun only here, so pictures of different sizes leave an older one as it is.
+  std::unique_ptr<PpmFile> out;
+  if (!map.empty()) workOn(map, [&] { out = std::make_unique<PpmFile>(map, a.width(), a.height(), a.channels()); });
   Difference d;
-  workOn(names[0], [&] { d = difference(a, b); });
+  workOn(names[0], [&] { d = difference(a, b, out.get(), std::max(gain, 1)); });
+  // Completed before the result is printed, so that no result comes before an error.
+  if (out) workOn(map, [&] { out->commit(); });
   // The mean squared difference per sample. For example, a grey 100x100 pair with squares 10000
   // gives a mean of 1 and a PSNR of 10 log10(65025), about 48.13 dB.
   const double mean = double(d.squares) / a.width() / a.channels() / a.height();
